For container formats whose index libavformat builds only as packets are read, the keyframe list we get from opening a video is incomplete. It holds just the keyframes that were indexed by the time the list is taken, so the later part of the movie appears to have none. For these formats, the list should cover the keyframes up to the end of the file, as far as libavformat's index keeps them. Such files should still be sought by time, with stamps taken from the index. Formats that bring their own index must not be read through for this.

Find treats any keyframe entry in the index as proof that the index is complete. It seeks to time 0, copies the entries flagged AVINDEX_KEYFRAME into timestamps and returns as soon as that list is not empty. This suits a container that stores its index, because the header or the first seek loads all of it. It does not suit a demuxer that sets AVFMT_GENERIC_INDEX. There libavformat adds an entry when a keyframe packet is returned to the reader, so right after the first seek the index probably covers only the beginning of the file.

Take a raw video file with keyframes at 0, 30, 60 and 90 in the stream's time base, and suppose that 0 and 30 are in the index after the seek. Under the present lines timestamps becomes 0, 30 and Find returns, so whoever asks for the list sees a movie with no keyframe after 30. Nothing signals that the list is short. With the new lines, the flag makes Find read the remaining packets first and then take the index again, which gives 0, 30, 60, 90.

The obvious alternative is to send these demuxers to the pass over the packets that already exists for streams without an index. I decide against it because it changes more than the length of the list. That path records presentation times and byte positions and sets scanned, so the stamps would no longer be the index's own, and seeks would go by byte offset instead of through the demuxer. I cannot assume that every demuxer with this flag resumes cleanly after a raw byte seek. Letting libavformat finish its own index keeps the same kind of stamps and the same way of seeking, and the listed keyframes are exactly the ones its seek knows about.

A second alternative is to collect the stamps of key packets while reading. libavformat probably thins an index that grows past its size limit, and then a list collected separately would name keyframes that the index no longer holds. Taking the index again after the read avoids that mismatch. It also means the same loop runs twice, so I move it into a helper, IndexedKeyframes, which returns the stamps sorted. The sort before the early return then has nothing left to do.

The extra read happens only when the flag is set and the first look at the index found something. If the index is still empty after the seek, the packets probably carry no decoding time, and reading them all would not fill it. Such a file goes on to the byte scan as it does now, or returns an empty list if the demuxer forbids byte seeks, without a wasted pass. A container such as MP4 does not set the flag, so it costs no more than today. Broadcast streams that can be sought by byte skip this whole branch.

The cost for the affected formats is one full read of the file in Find, comparable to what a stream without an index already pays. Each ReadFrame call has its own bound on bytes and time, so a long file is not cut short while packets keep coming. If a read fails or is refused, the loop stops and the list holds what the index has gathered by then. Each packet is released through PacketReference, as in the existing scan. The demuxer ends up at the end of the file, which is acceptable because Find already promises no particular position afterwards.

A test should open a file from a demuxer with AVFMT_GENERIC_INDEX that is long enough for later keyframes to lie beyond what opening reads. It should check that Timestamps() reaches the last keyframe in ascending order, that Scanned() stays false, and that SeekAtOrBefore still succeeds for a time near the end. A second case with an MP4 file should confirm that its list is unchanged.

@@ -6,12 +6,32 @@
 
 namespace kiva::qt::media::ffmpeg {
 
+namespace {
+
+// Stamps of the keyframes that the stream's index lists at this moment, ascending.
+std::vector<std::int64_t> IndexedKeyframes(AVStream* stream) {
+  std::vector<std::int64_t> stamps;
+  const int entries = avformat_index_get_entries_count(stream);
+  for (int e = 0; e < entries; ++e) {
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, e);
+    if (entry != nullptr && (entry->flags & AVINDEX_KEYFRAME) != 0) {
+      stamps.push_back(entry->timestamp);
+    }
+  }
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
+}
+
+}  // namespace
+
 void VideoKeyframes::Find(AVFormatContext& format, int streamIndex, AVPacket& scratch) {
   timestamps.clear();
   positions.clear();
   scanned = false;
   const int flags = format.iformat->flags;
   const bool byteSeekable = (flags & AVFMT_NO_BYTE_SEEK) == 0;
+  // The file stores no index: libavformat adds an entry for each keyframe packet it returns.
+  const bool indexedByReading = (flags & AVFMT_GENERIC_INDEX) != 0;
   // Broadcast streams (MPEG transport and program streams) have no index: their seeks guess a
   // position from the timestamps they find, and the entries they add on the way are not
   // keyframes.
@@ -19,17 +39,16 @@
     // Some demuxers read their index on the first seek only (Matroska's cues).
     SeekFrame(&format, streamIndex, 0, AVSEEK_FLAG_BACKWARD);
     AVStream* stream = format.streams[streamIndex];
-    const int entries = avformat_index_get_entries_count(stream);
-    for (int e = 0; e < entries; ++e) {
-      const AVIndexEntry* entry = avformat_index_get_entry(stream, e);
-      if (entry != nullptr && (entry->flags & AVINDEX_KEYFRAME) != 0) {
-        timestamps.push_back(entry->timestamp);
+    timestamps = IndexedKeyframes(stream);
+    if (indexedByReading && !timestamps.empty()) {
+      // So far the index covers only what has been read: read on to the end to complete it.
+      // The demuxer can then still be sought by time, to the keyframes listed here.
+      while (ReadFrame(&format, &scratch) >= 0) {
+        PacketReference unref(&scratch);
       }
+      timestamps = IndexedKeyframes(stream);
     }
-    if (!timestamps.empty() || !byteSeekable) {
-      std::sort(timestamps.begin(), timestamps.end());
-      return;
-    }
+    if (!timestamps.empty() || !byteSeekable) return;
   }
   // No index: one pass over the packets.
   std::vector<std::pair<std::int64_t, std::int64_t>> found;  // presentation time, position
